When the wait in CMessageLoop::Run fails, for example because the stop handle is not valid, the loop carries on silently and may spin without ever seeing the stop. Leave a diagnostic on stderr naming the thread and the stop handle, without flooding the output or changing how the loop behaves.

Run compares the result of MsgWaitForMultipleObjects with WAIT_OBJECT_0 and continues on anything else. That is right for input, which gives WAIT_OBJECT_0 + 1 when there is a stop handle, but WAIT_FAILED takes the same path. If the stop handle is bad, the wait probably fails at once every time, so the thread goes back to PeekMessageW, finds nothing and waits again. From outside this looks like a busy thread that ignores its stop request, and nothing says why.

I keep the result in a local variable, so that the failure can be told apart from input before the existing test runs. Ending the loop on WAIT_FAILED would be the other obvious answer, but it would change what Run does: today a loop with a bad stop handle still handles messages and can still end through WM_QUIT. I only want to make the condition visible, so the loop still continues after a failure. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Because a failing wait can return immediately, reporting each failure would flood stderr. A flag local to Run limits the report to one line per call, and a later Run reports again. The line carries the thread id, since each thread can run its own loop, and the stop handle, which is the likeliest culprit. It does not carry a Win32 error code. A null stop handle is still passed with a count of 0, and a failure in that case is reported too.

With an invalid stop handle, count is 1 and a result of 0xFFFFFFFF leads to a silent continue today; with the change, the first such result prints one line and then continues. With a signalled stop event the result is 0, so nothing is printed and onStop runs as before. A test should capture stderr, run a loop on a closed event handle, have another thread post WM_QUIT with code 7 a little later, and expect exactly one line and a result of 7.

@@ -5,6 +5,8 @@
  * loops, each registered and removed by its own thread.
  */
 #include "signin/MessageLoop.h"
+
+#include <cstdio>
 
 #include "platform/handles/Handles.h"
 
@@ -45,6 +47,8 @@
 
 int CMessageLoop::Run(HANDLE stop, const std::function<void()>& onStop) {
     bool idle = true;
+    // A failing wait can return at once, again and again; one report per Run is enough.
+    bool waitFailureReported = false;
     for (;;) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,8 +74,16 @@
         // With a stop handle, its signal gives WAIT_OBJECT_0 and input gives WAIT_OBJECT_0 + 1.
         // Without one, input itself gives WAIT_OBJECT_0, so the count test keeps it from passing
         // as a stop.
-        if (MsgWaitForMultipleObjects(count, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 ||
-            !count) {
+        const DWORD result = MsgWaitForMultipleObjects(count, &stop, FALSE, INFINITE, QS_ALLINPUT);
+        if (result == WAIT_FAILED && !waitFailureReported) {
+            // The loop goes on, since WM_QUIT can still end it, but a stop may go unnoticed.
+            std::fprintf(stderr,
+                         "CMessageLoop: wait failed on thread %u, stop handle %p; "
+                         "a stop may go unnoticed\n",
+                         GetCurrentThreadId(), stop);
+            waitFailureReported = true;
+        }
+        if (result != WAIT_OBJECT_0 || !count) {
             continue;
         }
         if (onStop) {
